RecordingAudioDevice spells out how a SoundId maps to a loaded sound in both Play and SoundLength: the same range check and the same subtraction of one, written out twice. The two copies must always agree, yet nothing ties them together. Please state that rule a single time in this file. Behaviour stays as it is: unknown ids still give 0 from both calls.

Sound ids start at 1, so sound n sits at m_sounds[n - 1]. Play and SoundLength each work that out for themselves. Both open with the same condition, sound < 1 or sound greater than m_sounds.size(), and return 0 when it holds. Both later index m_sounds with sound - 1. In Play the two halves of the rule are also far apart: the check is the first statement, while the subtraction only appears when the name is copied into the recorded play. Nothing is wrong with the results today, but someone who changes the check or the offset in one function has to remember the other.

I want one function that turns an id and the number of loaded sounds into an index, or into a marker meaning that there is no such sound. FindVoice, just above Play, already answers in this way with NO_VOICE, so SoundIndex and NO_SOUND follow a convention the reader has just met. The class declaration lives in a header that I want to leave alone, and the calculation needs no member except the count, so a free function in an unnamed namespace is enough. It can sit directly before Play, its first user.

The obvious alternative is a helper that returns a pointer to the sound. The type Sound is private to the class, so a free function would have to be a template just to avoid naming it. A pointer would also be held in Play across the call to Now(), which may run a clock supplied by the caller. If such a clock ever loaded a sound, the vector could reallocate and the pointer would dangle. An index stays correct in that case, just as sound - 1 does now.

The order of the two comparisons has to be kept. The test for sound < 1 must come before the cast to size_t, because a negative id would otherwise become a huge unsigned number and be rejected only by luck of its size. With two sounds loaded, id 2 passes the present check and reads m_sounds[1]; SoundIndex(2, 2) gives 1, so the same element is read. Id 3 fails the present check because 3 is greater than 2, and both functions return 0; SoundIndex(3, 2) gives NO_SOUND, and both still return 0. Id 0 and id -1 stop at the first comparison either way.

Play must still reject an unknown id before it reads the clock, creates a voice or takes a place in the record, so the lookup stays its first statement. No caller has to change, since signatures and return values are the same. A test that pins this down would load two sounds, then check that ids 0, -1 and 3 give 0 from Play and SoundLength and leave plays() empty, and that id 2 records the second sound's name and reports its length.

@@ -67,9 +67,26 @@
     return it != m_voices.end() && it->id == id ? static_cast<size_t>(it - m_voices.begin()) : NO_VOICE;
 }
 
+namespace {
+
+// What SoundIndex gives for an id that names no loaded sound.
+constexpr size_t NO_SOUND = static_cast<size_t>(-1);
+
+// The place in m_sounds of the sound with this id, when count sounds are loaded. Ids start at 1:
+// with 2 sounds, ids 1 and 2 give 0 and 1, and any other id gives NO_SOUND. The sign is tested
+// before the cast, which would turn a negative id into a huge count.
+size_t SoundIndex(SoundId sound, size_t count)
+{
+    if (sound < 1 || static_cast<size_t>(sound) > count) return NO_SOUND;
+    return static_cast<size_t>(sound) - 1;
+}
+
+}  // namespace
+
 VoiceId RecordingAudioDevice::Play(SoundId sound, float volume, bool loop)
 {
-    if (sound < 1 || static_cast<size_t>(sound) > m_sounds.size()) return 0;
+    const size_t index = SoundIndex(sound, m_sounds.size());
+    if (index == NO_SOUND) return 0;
     const AudioMoment now = Now();
     // Forget voices that have ended, so a long run does not pile them up.
     if (m_voices.size() > 256)
@@ -80,7 +97,7 @@
     m_voices.push_back({id, {sound, now.seconds, clamped, loop}});
     AudioPlay& play = m_plays.Next();
     play.sound = sound;
-    play.name = m_sounds[sound - 1].name;  // into the place's own text: no allocation once it has one
+    play.name = m_sounds[index].name;  // into the place's own text: no allocation once it has one
     play.volume = clamped;
     play.loop = loop;
     play.when = now;
@@ -118,8 +135,8 @@
 
 double RecordingAudioDevice::SoundLength(SoundId sound) const
 {
-    if (sound < 1 || static_cast<size_t>(sound) > m_sounds.size()) return 0;
-    return m_sounds[sound - 1].seconds;
+    const size_t index = SoundIndex(sound, m_sounds.size());
+    return index != NO_SOUND ? m_sounds[index].seconds : 0;
 }
 
 }  // namespace zb
